The demonstration run of the four lookup dialogs can hang forever. If a dialog raises a message box while it is being driven, or some other modal window stays on top, nothing closes that window, so the run neither returns nor says what stopped it. A headless run must finish by itself when a modal window gets in its way: close a window that stays too long, give up on a dialog that takes too long, and say so on that dialog's line in pesquisas.txt. Lines for undisturbed dialogs and the meaning of the returned count stay the same.

demonstrarPesquisas opens each dialog with a blocking call to pesquisas.abrir and relies on the timer vigia, armed just before, to do everything from inside the modal event loop. The comment above that call says that the timer is what closes the dialog. That holds only while the modal window on top is the one the timer expects.

There are two ways for the run to hang. The first comes before a lookup dialog is recognized: the handler acts only on a modal window whose name starts with F_PesquisaGlobal, so a different modal window just makes it wait for another tick, without any bound. The second comes afterwards. The handler calls vigia.stop() before it sends any key, so that it cannot re-enter itself, and from then on no timer is running for that step.

The second way is the more likely one. tecla delivers keys with QCoreApplication::sendEvent, which is synchronous. If a key makes the dialog run a message box through exec, sendEvent does not return until the box is dismissed. The only code that could send a key is suspended beneath that box, and in a headless run there is nobody to press a button.

Take step 4, which types "estoque" and then presses Return. Suppose that Return raises a QMessageBox titled "Aviso" with the text "Nada encontrado". Under the present lines, the call to enter never returns, abrir never returns, and no summary line is written for that dialog. With a second, independent timer, the box is noticed while it is up. It is closed after 100 ticks of 50 ms, about five seconds, and the step carries on. The summary line then ends with [janela fechada: Aviso: Nada encontrado], provided that nothing else goes wrong in the step.

I considered leaving vigia running instead of stopping it, but its handler would still be on the stack while the box is up, and Qt does not fire a timer again while its own timeout is being handled. The stop also protects against re-entry, which I want to keep. A separate timer avoids both problems: its handler is not active when the box opens, so the box's event loop can deliver its ticks. I put it in a small class, Guarda, one instance per step, so that its counters start afresh for each dialog.

Guarda compares the active modal window with the dialog that the handler has announced through acompanhar. Anything else counts as a foreign window, including a second lookup dialog opened on top of the first. Before the announcement, the right dialog also counts as foreign for a tick or two, which is harmless against a threshold of 100. A short-lived progress window survives for the same reason, whereas one that stays on top for five seconds is now closed where the present code would wait.

A second bound covers the whole step. After 600 ticks with some modal window on top, about thirty seconds, Guarda notes the limit once and asks the window on top to close on every later tick, whether or not it is the lookup dialog. This covers a script that has run to its end and left its dialog open. That could happen if a box shown without blocking covers the dialog while the keys are being sent.

I count ticks rather than reading a clock. Ticks arrive only while an event loop is running, so time the module spends before its dialog starts a loop, for instance preparing its data, does not count against the limit. The cost is that the durations are approximate, which does not matter for a safeguard.

Closing needs some care. QMessageBox ignores close() when it has no escape button, for instance with only Save and Discard, so fechar uses QDialog::reject() for dialogs and keeps close() for other widgets. It also defers the call with a zero-delay single shot. The tick handler has then already returned, so if the closing itself opens a confirmation, Guarda still ticks and can deal with that window too. Before acting, the deferred call checks that the window is still the active modal one, so that a late request cannot reject a dialog that has just been accepted.

A closed dialog must also stay closed. Once the limit has rejected it, the suspended script resumes and may still have a Return to send. At present, tecla sends the press without checking, and a Return on a hidden dialog could run its accept path and replace the rejected result with an accepted one. I therefore make tecla return at once unless its dialog is the active modal window. The same condition belongs on the two button clicks of step 4, which move into a helper, clicar, that also keeps the existing check for a missing control.

For an undisturbed dialog, this check changes nothing while the dialog is on top, because it is the active modal window when the typing starts. The one difference is that keys left over after a dialog has closed early are no longer sent to it, and that is the safer behaviour anyway.

Guarda holds the windows in QPointer rather than as raw pointers. Two message boxes created in turn on the stack can have the same address, and a raw comparison would then carry the first box's ticks over to the second. QPointer becomes null when the first box is destroyed, so the count restarts. If a window refuses to close, it is noted and asked again after another 100 ticks, until the limit for the step takes over.

The summary keeps its present form: title, "devolveu " or "cancelada ", and the result. The bracketed part appears only if Guarda noted something, so a reader of undisturbed lines sees the same text. The returned count also keeps its meaning, since falhas still depends on mostrado alone. A dialog that was shown and then interrupted is not a failure to show it, and the header documents the number in exactly those terms. main.cpp calls the function and keeps its result, so I do not want to redefine it quietly.

A test should use a stand-in module whose dialog opens a blocking message box on Return, and check that the function returns, that the box's text is in pesquisas.txt and that the dialog still counts as shown. A second case should leave a modal window with another name on top and expect one failure for that step. A third should run four well-behaved dialogs and expect no brackets at all. One thing the watch cannot help with is a module that blocks without any event loop or without a modal window, because then there is no tick, or nothing to close.

@@ -5,18 +5,25 @@
  * to the status bar. demonstrarPesquisas drives the same dialogs with synthetic key events. The
  * entry point returns only once its modal dialog closes, so the demonstration arms a polling timer
  * before each call; running inside the dialog's own event loop, that timer types the search, takes
- * the screenshot and closes the dialog.
+ * the screenshot and closes the dialog. A second timer watches the same call: it closes any other
+ * modal window that stays on top, such as a message box, and gives up on a dialog that takes too
+ * long, so that a run with nobody at the keyboard still ends. What it had to close is noted in the
+ * summary.
  */
 #include "pesquisas.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
@@ -29,8 +36,21 @@
 
 constexpr const char* kModulo = "korva_pesquisas";
 
+// The demonstration's timers tick at this interval. Its limits are counted in ticks, which arrive
+// only while an event loop runs, so the time a module takes before its dialog shows is not charged.
+constexpr int kIntervaloMs = 50;
+// How long a modal window other than the lookup dialog may stay on top: about 5 seconds.
+constexpr int kTicksEstranha = 100;
+// How long a whole step may take: about 30 seconds.
+constexpr int kTicksLimite = 600;
+
 // Keys go to the focused control through the application, as the keyboard delivers them.
 void tecla(QWidget* janela, int codigo, const QString& texto = {}) {
+    // A dialog that was closed or is covered gets no more keys: a late Return could still accept
+    // what has already been cancelled.
+    if (QApplication::activeModalWidget() != janela) {
+        return;
+    }
     QWidget* alvo = janela->focusWidget() ? janela->focusWidget() : janela;
     QKeyEvent pressionada(QEvent::KeyPress, codigo, Qt::NoModifier, texto);
     QCoreApplication::sendEvent(alvo, &pressionada);
@@ -58,6 +78,17 @@
     return janela->findChild<QWidget*>(QString::fromLatin1(nome));
 }
 
+// Clicks a button of the dialog by object name; like tecla, it leaves alone a dialog that is no
+// longer the active modal one, and a missing button is skipped.
+void clicar(QWidget* janela, const char* nome) {
+    if (QApplication::activeModalWidget() != janela) {
+        return;
+    }
+    if (auto* botao = qobject_cast<QAbstractButton*>(filho(janela, nome))) {
+        botao->click();
+    }
+}
+
 // One step of the demonstration: which dialog to open (1 to 4), the text typed once it shows, and
 // the actions that follow.
 struct Passo {
@@ -65,6 +96,92 @@
     QString busca;
     // Runs on the shown dialog after the search has been typed; ends with the key that closes it.
     std::function<void(QWidget*, const std::function<void()>& foto)> agir;
+};
+
+// One line about a window for the summary: its title, or its class when it has none, followed by
+// the text when it is a message box.
+QString descrever(const QWidget* janela) {
+    QString nome = janela->windowTitle();
+    if (nome.isEmpty()) {
+        nome = QString::fromLatin1(janela->metaObject()->className());
+    }
+    if (const auto* mensagem = qobject_cast<const QMessageBox*>(janela)) {
+        nome = QStringLiteral("%1: %2").arg(nome, mensagem->text());
+    }
+    return nome.simplified();
+}
+
+// Closes a modal window from the event loop, not from the caller: the timer handler that asks for
+// it has returned by then and can tick again if the closing opens yet another window.
+void fechar(QWidget* janela) {
+    QTimer::singleShot(0, janela, [janela] {
+        // It may have closed by itself in the meantime, and its result must then stand.
+        if (QApplication::activeModalWidget() != janela) {
+            return;
+        }
+        // reject also ends a message box without an escape button, which ignores close.
+        if (auto* dialogo = qobject_cast<QDialog*>(janela)) {
+            dialogo->reject();
+        } else {
+            janela->close();
+        }
+    });
+}
+
+// Watches one step while abrir blocks. Its timer is separate from the one that drives the dialog,
+// so it also ticks while a key just sent is held up by a message box.
+class Guarda {
+public:
+    Guarda() {
+        timer_.setInterval(kIntervaloMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { verificar(); });
+        timer_.start();
+    }
+    Guarda(const Guarda&) = delete;
+    Guarda& operator=(const Guarda&) = delete;
+
+    // Tells which window is the lookup dialog; every other modal window is foreign.
+    void acompanhar(QWidget* dialogo) { dialogo_ = dialogo; }
+    void parar() { timer_.stop(); }
+    // What had to be closed, in order; empty when the step went undisturbed.
+    const QStringList& ocorrencias() const { return ocorrencias_; }
+
+private:
+    void verificar() {
+        QWidget* ativa = QApplication::activeModalWidget();
+        if (!ativa) {
+            return;
+        }
+        // Past the limit, whatever is on top is closed on every tick, the lookup dialog included.
+        if (++ticks_ >= kTicksLimite) {
+            if (ticks_ == kTicksLimite) {
+                ocorrencias_ << QStringLiteral("limite de %1 s atingido").arg(kTicksLimite * kIntervaloMs / 1000);
+            }
+            fechar(ativa);
+            return;
+        }
+        if (ativa == dialogo_.data()) {
+            estranha_.clear();
+            return;
+        }
+        if (ativa != estranha_.data()) {
+            estranha_ = ativa;
+            ticksEstranha_ = 0;
+        }
+        if (++ticksEstranha_ >= kTicksEstranha) {
+            ocorrencias_ << QStringLiteral("janela fechada: %1").arg(descrever(ativa));
+            fechar(ativa);
+            estranha_.clear();  // one that refuses to close is counted afresh
+        }
+    }
+
+    QTimer timer_;
+    // QPointer, since message boxes opened in turn may well share one address.
+    QPointer<QWidget> dialogo_;
+    QPointer<QWidget> estranha_;
+    int ticks_ = 0;
+    int ticksEstranha_ = 0;
+    QStringList ocorrencias_;
 };
 
 }  // namespace
@@ -162,12 +279,8 @@
         {4, QStringLiteral("estoque"),
          [&](QWidget* janela, const std::function<void()>& foto) {
              enter(janela);
-             if (auto* inativos = qobject_cast<QAbstractButton*>(filho(janela, "chkInativos"))) {
-                 inativos->click();  // active and inactive accounts; the inactive one in red
-             }
-             if (auto* todos = qobject_cast<QAbstractButton*>(filho(janela, "b_SelecionarTodos"))) {
-                 todos->click();
-             }
+             clicar(janela, "chkInativos");  // active and inactive accounts; the inactive one in red
+             clicar(janela, "b_SelecionarTodos");
              foto();
              if (QWidget* grade = filho(janela, "cxGrid1")) {
                  grade->setFocus();
@@ -183,10 +296,12 @@
     int falhas = 0;
     for (const Passo& passo : passos) {
         bool mostrado = false;
+        // Runs until abrir returns, also while the handler below is busy with the dialog.
+        Guarda guarda;
         // Each step gets a fresh timer polling every 50 ms; it fires inside the modal event loop
         // that abrir below starts.
         QTimer vigia;
-        vigia.setInterval(50);
+        vigia.setInterval(kIntervaloMs);
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             QWidget* janela = QApplication::activeModalWidget();
             // Only a modal window whose name starts with F_PesquisaGlobal is acted on; with any
@@ -198,6 +313,7 @@
             // re-enter this handler for the same dialog.
             vigia.stop();
             mostrado = true;
+            guarda.acompanhar(janela);
             janela->activateWindow();
             QApplication::processEvents();
             digitar(janela, passo.busca);
@@ -214,15 +330,21 @@
         });
         vigia.start();
         bool aceito = false;
-        // Blocks until the dialog closes; the timer above is what closes it.
+        // Blocks until the dialog closes; vigia is what closes it, or guarda when something got in
+        // the way.
         const QString resultado = pesquisas.abrir(passo.qual, &aceito);
         vigia.stop();
+        guarda.parar();
         // A dialog that was never recognized counts as a failure even though abrir returned; e.g.
         // with the module missing, abrir returns at once each time and the result is 4 failures
         // for 4 steps.
         falhas += mostrado ? 0 : 1;
-        linhas << Pesquisas::titulo(passo.qual) << ": " << (aceito ? "devolveu " : "cancelada ") << resultado
-               << "\n";
+        linhas << Pesquisas::titulo(passo.qual) << ": " << (aceito ? "devolveu " : "cancelada ") << resultado;
+        // Only a disturbed step gets the bracketed part.
+        if (!guarda.ocorrencias().isEmpty()) {
+            linhas << " [" << guarda.ocorrencias().join(QStringLiteral("; ")) << "]";
+        }
+        linhas << "\n";
     }
     return falhas;
 }
